When a ListWidget grows or is given a smaller font after it has been scrolled, its old scroll position can lie past the new limit. The list then shows empty rows below its last line although earlier lines would fit, and long lines stay shifted further left than the width requires. Clicks resolve against that stale position too. After such a change, painting and hit testing should use a top line and sideways offset within the current limits, and wheel and left/right scrolling should start from there. Scrolling within the limits should stay as it is.

The list keeps two scroll offsets, mTopLine and mScrollX. Both have an upper limit that depends on things other than the offsets themselves. For mTopLine the limit is the number of lines minus VisibleLines(). For mScrollX it is HorizontalExtent() minus the text area, which is the width less the padding on both sides and the bar. At present these limits are applied only at the moment an offset is changed: ScrollTo clamps the top line, and the Shift+wheel and left/right key branches clamp the sideways offset.

That is enough as long as the limits never move, but they do. The widget can be resized through the SetBounds it inherits, and SetFont can change how tall and how wide the text is. Either change can lower a limit below an offset that was valid before, and an offset is only corrected when the next scroll happens to go through a clamp.

Take 10 lines with 4 visible, scrolled to the end, so mTopLine is 6. The widget then grows until 8 rows fit, which lowers the limit to 2. IndexAt still adds the row to 6, so row 0 gives entry 6 and row 3 gives entry 9. Rows 4 to 7 give -1, because 10 and above are outside the list. Half of the list is dead space while six entries sit above the top edge. With the top line pulled back to 2 first, row 0 gives entry 2 and row 7 gives entry 9, so all eight rows are in use.

The sideways case is the same. With kPadding at 3 and kBarWidth at 6, a width of 112 leaves a text area of 100 pixels. If the widest line measures 300, the limit is 200, and I assume the user has scrolled there. When the width becomes 212, the text area is 200 and the limit drops to 100, but mScrollX stays at 200. The widest line then ends in the middle of the text area, and the list hides 100 pixels on the left that it has room to show.

Scrolling input also suffers when it arrives before anything has corrected the offset. In the first example, one wheel step up computes 6 - 3 = 3, and ScrollTo clamps that to 2. The step is therefore spent on removing the excess and does not scroll from the position the user should be seeing. Starting from 2, the same step computes -1 and lands on 0. In the second example, the left key now goes from 200 to 180 and is clamped to 100, whereas starting from 100 it gives 80.

The obvious alternative is to react when the size or the font changes. Overriding SetBounds would need a declaration in the header, and it would still miss code that assigns mWidth or mHeight directly, since those members are public. Correcting inside SetFont would cover only half of the causes. I prefer to bring the offsets within their limits at the point of use, because the result then does not depend on how the limit came to move.

Doing it at the point of use has a second benefit. If a layout passes through an intermediate size before settling, and nothing is painted or hit-tested in between, the scroll position is not lost to that temporary size. It also avoids creating the font earlier than today. IndexAt already calls LineHeight(), which creates the font when needed, and Paint calls EnsureFont() before it does anything else.

The limits should be computed in one place each. The sideways formula is currently written out in both the wheel branch and the key branch, and a third and fourth copy for the correction would invite them to drift apart. So I put MaxTopLine and MaxScrollX in the unnamed namespace as functions that take the widget, which works because VisibleLines, HorizontalExtent and the fields they need are public. ScrollTo uses the first one. The wheel and key branches share ScrollSideways, which first limits the old offset, then applies the step, then clamps and invalidates as both branches do now.

Cost matters for the sideways limit, because HorizontalExtent measures the lines to find the widest. Doing that on every paint would be wasteful for a long list that is not shifted at all. An offset of 0 can never exceed the limit, since the limit is at least 0, so SettleScrollX skips the measuring in that case. IndexAt takes only a vertical position, so it corrects only the top line and never measures text.

The edge cases are mild. With fewer lines than visible rows the top limit is 0, so an old offset goes back to 0. When the widget becomes smaller, or the font larger, the limits rise or stay the same and neither offset is touched. I do not try to bring the selected entry back into view in that situation, because the wheel may legitimately have moved the view away from it. For offsets already within their limits, taking the minimum changes nothing, so ordinary scrolling gives the same results as before.

In Paint the correction has to come before the scroll bar and the rows, because both probably derive their positions from mTopLine. I place it directly after the row counts are read. IndexAt performs the same correction for the top line, so a click that arrives before the next paint resolves to the entry that will be painted there. The comment at the head of the file has to describe this as well, since it now speaks only of a clamped change of mScrollX.

A test should scroll a list to its end, enlarge it, and check that IndexAt on the first row returns the line count minus VisibleLines(), and that the last whole row returns the last entry. It should also turn the wheel one step up right after the resize and expect a top line three below the new limit, or 0 if that is smaller. For the sideways offset, it should widen the list, press the left key and expect 20 pixels less than the new limit, with 0 as the floor. A last check should confirm that an offset within the limits survives a resize unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements a scrolling list of text lines that tracks one selected index, a top visible line and
  * a sideways pixel offset. Select keeps the selection on screen by calling ScrollTo, which clamps
- * the top line. Pointer, wheel and key input all end in Select, ScrollTo or a clamped change of
- * mScrollX. LineHeight and VisibleLines supply the row geometry and create the font when needed,
- * so IndexAt and Paint agree on where each row lies.
+ * the top line. Pointer, wheel and key input all end in Select, ScrollTo or ScrollSideways, which
+ * clamps mScrollX. A new size or font can lower the limits of both offsets without any scrolling,
+ * so hit testing, painting and scrolling input first pull an offset back to its current limit.
+ * LineHeight and VisibleLines supply the row geometry and create the font when needed, so IndexAt
+ * and Paint agree on where each row lies.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -22,6 +24,39 @@
 // The inner margin around the rows and the width of the scroll bar strip on the right.
 constexpr int kPadding = 3;
 constexpr int kBarWidth = 6;
+
+// The largest top line the list may scroll to. Example: 10 lines with 4 visible allow a top line
+// from 0 to 6.
+int MaxTopLine(ListWidget& list) {
+    return std::max(0, static_cast<int>(list.mLines.size()) - list.VisibleLines());
+}
+
+// The largest sideways offset: the one where the widest line's end reaches the text area. That
+// area is the width minus the padding on both sides and the bar.
+int MaxScrollX(ListWidget& list) {
+    const int textWidth = list.mWidth - 2 * kPadding - kBarWidth;
+    return std::max(0, list.HorizontalExtent() - textWidth);
+}
+
+// Pulls back a top line that a taller widget or a smaller font has left past its limit. Example:
+// with 10 lines, growing from 4 to 8 visible rows turns a top line of 6 into 2.
+void SettleTopLine(ListWidget& list) {
+    list.mTopLine = std::min(list.mTopLine, MaxTopLine(list));
+}
+
+// The same for the sideways offset, after the widget became wider or the text narrower.
+void SettleScrollX(ListWidget& list) {
+    // An offset of 0 is always valid, so the lines are not measured for it.
+    if (list.mScrollX > 0) list.mScrollX = std::min(list.mScrollX, MaxScrollX(list));
+}
+
+// Moves the view sideways; positive pixels show more of the lines' ends. The step starts from the
+// settled offset, so none of it is spent on an excess left by a resize.
+void ScrollSideways(ListWidget& list, int pixels) {
+    const int most = MaxScrollX(list);
+    list.mScrollX = std::clamp(std::min(list.mScrollX, most) + pixels, 0, most);
+    list.Invalidate();
+}
 
 } // namespace
 
@@ -66,6 +101,9 @@
 
 int ListWidget::IndexAt(int y) {
     if (y < kPadding) return -1;
+    // A click can arrive after a resize but before the next Paint, so the top line is settled here
+    // as well.
+    SettleTopLine(*this);
     const int row = (y - kPadding) / LineHeight();
     if (row >= VisibleLines()) return -1;  // the strip below the last whole line shows nothing
     const int index = mTopLine + row;
@@ -73,9 +111,7 @@
 }
 
 void ListWidget::ScrollTo(int top) {
-    // Example: 10 lines with 4 visible allow a top line from 0 to 6.
-    const int most = std::max(0, static_cast<int>(mLines.size()) - VisibleLines());
-    mTopLine = std::clamp(top, 0, most);
+    mTopLine = std::clamp(top, 0, MaxTopLine(*this));
     Invalidate();
 }
 
@@ -106,11 +142,10 @@
     // 3 lines, and a positive delta scrolls up.
     const bool sideways = mWidgetManager && mWidgetManager->mKeyDown[kKeyShift];
     if (sideways) {
-        // The sideways offset stops where the widest line's end reaches the text area. That area
-        // is the width minus the padding on both sides and the bar.
-        mScrollX = std::clamp(mScrollX - delta * 20, 0, std::max(0, HorizontalExtent() - (mWidth - 2 * kPadding - kBarWidth)));
-        Invalidate();
+        ScrollSideways(*this, -delta * 20);
     } else {
+        // The step counts from the settled top line, the one Paint would show.
+        SettleTopLine(*this);
         ScrollTo(mTopLine - delta * 3);
     }
 }
@@ -125,9 +160,7 @@
     case kKeyEnd: Select(static_cast<int>(mLines.size()) - 1); break;
     case kKeyLeft:
     case kKeyRight:
-        mScrollX = std::clamp(mScrollX + (key == kKeyLeft ? -20 : 20), 0,
-                              std::max(0, HorizontalExtent() - (mWidth - 2 * kPadding - kBarWidth)));
-        Invalidate();
+        ScrollSideways(*this, key == kKeyLeft ? -20 : 20);
         break;
     default: Widget::KeyPressed(key); break;
     }
@@ -145,6 +178,10 @@
     const int lineHeight = LineHeight();
     const int shown = VisibleLines();
     const int total = static_cast<int>(mLines.size());
+    // The size or the font may have changed since the last scroll, so both offsets are settled
+    // before the bar and the rows are placed.
+    SettleTopLine(*this);
+    SettleScrollX(*this);
     if (total > shown) {
         const int track = mHeight - 2;
         const int thumb = std::max(8, track * shown / total);
